The batch fuzz target hardly tests the exit status. It accepts 0 or 1 for any input, so a batch that reports success although one of its words fails goes unnoticed, and the opening comment still promises status 0 only. Scripts depend on that number. The target should require the same status on the other console at a different row count. For batches of two to eight words without control codes, it should also require the worst status the words get when each is run alone. Every run should also be seen to end at 25 rows. The existing checks must stay.

The target turns the fuzz input into a command tail, runs the program on it and looks at what is left behind. For the exit status it does very little: after `dm::RunProgram(tail)` it checks that `status` is 0 or 1, and then the value is gone, because the `run` lambda returns only the plain console's output. Nothing after that call can ask whether the number was the right one.

That matters because the two values mean different things. The program's status type defines 0 as every query found and 1 as some query being an error line, unassigned or unknown, with one meaning in every run mode. A run that confuses the two passes today for every input. The opening comment is also out of step with the code: it says the run must end with status 0, while the check below accepts 1 as well.

The difficulty is knowing which status is right for arbitrary bytes. I could recompute it in the target by parsing prefixes, area codes and city names, but that would be a second copy of the program's query rules, with its own mistakes, and it would need upkeep whenever the rules change. Comparing runs with each other is better, because the program's own contract relates their statuses without my having to know any single answer.

The first relation is that the status belongs to the words, not to the display. The same tail on the other console at another row count has to give the same number. One extra run can vary both at once: it uses `!plain` and takes 50 rows, or 25 when the first run already had 50. If it fails, I do not know at once which of the two made the difference, but the saved input makes that quick to find, and a fuzz target should not spend two runs where one finds the same fault.

The second relation is stronger. The batch function is documented as returning the worst status of the words, and since 1 is worse than 0, the worst is simply the maximum. So I split the tail at its spaces, run each word as a tail of its own, and require the maximum of those statuses to equal the status of the whole batch. This catches a failure that a later success overwrites, as well as a failure left over from nowhere.

Take an input whose byte 0 is 4 and whose arguments are two short words, the first giving 0 alone and the second giving 1. Suppose the program wrongly returns the status of the first word only. Today `run` sees 0, the range check accepts it, the text checks pass, and the 50-row run compares only text, so the fault survives. With the new checks the run on the screen console at 50 rows also gives 0 and agrees, but the word runs give 0 and 1, the maximum is 1, and the comparison with 0 aborts.

For the display relation, take byte 0 equal to 2 with a single word. The first run is on the screen console at 50 rows, so the second one goes to the plain console at 25. Today there is only the first run. If the plain path returned 0 where the screen path returned 1, nothing would notice; now the two numbers are compared. The word comparison is skipped here, since one word alone would only repeat the first run.

To make this possible, `run` needs the tail and the console as parameters instead of taking them from the surrounding function, and it has to return the status beside the output. A small struct holding both does that, and unpacking it into `status` and `out` lets the existing text checks carry on unchanged. The existing page-length comparison simply passes the same tail, 50 and the plain console, so it still compares exactly what it compares today.

The check that the video memory is back at 25 rows stands after all the runs, so today it sees only the state left by the last one. With several more runs per input that would be weaker than it looks, because each call replaces `dm::program()` with a fresh one. I move it into the lambda, right after the status check, where it applies to every run. The comparisons of the two data files and the tests for held locks can stay at the end: the runs share the files, so damage or a leaked handle from an earlier run should still show there.

Cost needs a limit. A fuzz input can hold a great many words, and one program run for each would slow the target badly. I compare word by word only for two to eight words, which should be enough, since a fault in combining statuses needs only two words to appear. Larger batches still get the comparison across consoles and row counts.

Words with a code below 32 need care. The text helpers include a trim that counts every code from 0 to 32 as blank, so a lone tab might be trimmed away when it is the whole tail, yet be answered as a word when it stands between two others. I have not confirmed that the batch code trims this way, so I leave such batches out of the word comparison rather than risk a false alarm. Splitting at single spaces matches how the tail is formed, and runs of spaces, which an empty argument can produce, must not yield empty words, because an empty tail selects the menu.

What the target pins down afterwards is modest but real: a status in range, the same on both consoles and at two row counts, and equal to the worst of its words for small batches. It does not say which words ought to succeed; that belongs to tests with known queries. The opening comment has to state the two possible values and these relations, so that someone reading a failed check knows which promise was broken.

@@ -1,8 +1,13 @@
 // Fuzz target for a whole batch run: program arguments of any bytes (UTF-8
 // or not, any number of words, "_", city names, numbers, very long words)
 // become the command tail and are answered on a well-formed pair of data
-// files, every wait answered at once. The run must end with status 0, keep
-// the cursor on the screen, and leave both files as they were, unlocked.
+// files, every wait answered at once. The run must end with status 0 (every
+// word found) or 1 (some word not), keep the cursor on the screen, and leave
+// both files as they were, unlocked.
+//
+// The status belongs to the words alone: it must be the same on the other
+// console at another row count, and, for a batch of a few words, the worst of
+// the statuses the words get when each is run by itself.
 //
 // With bit 2 of byte 0 set the run goes to the plain console (batch output to
 // a pipe or file), whose text must be UTF-8 without control or escape bytes
@@ -14,6 +19,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -51,6 +57,39 @@
   }
 }
 
+// What one run gives: its exit status and the plain console's output (empty
+// for a run on the screen console).
+struct RunResult {
+  int status;
+  std::string out;
+};
+
+// The words of a command tail: what stands between its spaces.
+std::vector<std::string> WordsOf(const std::string& tail) {
+  std::vector<std::string> words;
+  size_t start = tail.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const size_t end = std::min(tail.find(' ', start), tail.size());
+    words.push_back(tail.substr(start, end - start));
+    start = tail.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// Whether the batch is also run word by word: at least two words, few enough
+// to keep the target fast, and no control code in them (one may count as a
+// blank at the end of a tail, but not between two words).
+bool ComparableWordByWord(const std::vector<std::string>& words) {
+  static constexpr size_t kMaxWords = 8;
+  if (words.size() < 2 || words.size() > kMaxWords) return false;
+  for (const std::string& word : words) {
+    for (char c : word) {
+      if (static_cast<unsigned char>(c) < 32) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,23 +108,26 @@
   static const int outFd = memfd_create("batch-out", MFD_CLOEXEC);
   const bool plain = (data[0] & 4) != 0;
   static constexpr int16_t kLines[4] = {25, 43, 50, 25};
-  // One run at `lines` rows; returns the plain console's output.
-  const auto run = [&](int16_t lines) {
+  // One run of `commandTail` at `lines` rows, on the plain console or the screen.
+  const auto run = [&](const std::string& commandTail, int16_t lines, bool onPlain) {
     console = dm::fuzz::FuzzConsole{};
     console.whenEmpty = " ";
     Check(outFd >= 0 && ftruncate(outFd, 0) == 0 && lseek(outFd, 0, SEEK_SET) == 0);
-    const std::unique_ptr<dm::Console> plainConsole = plain ? dm::OpenPlainConsole(outFd) : nullptr;
+    const std::unique_ptr<dm::Console> plainConsole =
+        onPlain ? dm::OpenPlainConsole(outFd) : nullptr;
     dm::program() = dm::Program{};
-    dm::program().console = plain ? plainConsole.get() : &console;
+    dm::program().console = onPlain ? plainConsole.get() : &console;
     dm::settings().screenLines = lines;
     // The files are there and the output works: found or not, never trouble.
-    const int status = dm::RunProgram(tail);
+    const int status = dm::RunProgram(commandTail);
     Check(status == 0 || status == 1);
+    Check(dm::program().video.rows == 25);  // the exit sets 80 x 25 again
     std::string out(static_cast<size_t>(lseek(outFd, 0, SEEK_CUR)), '\0');
     Check(pread(outFd, out.data(), out.size(), 0) == static_cast<ssize_t>(out.size()));
-    return out;
+    return RunResult{status, out};
   };
-  const std::string out = run(kLines[data[0] & 3u]);
+  const int16_t lines = kLines[data[0] & 3u];
+  const auto [status, out] = run(tail, lines, plain);
   if (plain) {
     CheckPlainText(out);
     // Output that scrolls off the screen without a page stop is lost to the
@@ -97,11 +139,22 @@
     if (tail.size() <= 1000 && (data[0] & 3u) != 2) {
       bool shortWords = true;
       for (const auto& a : args) shortWords = shortWords && a.size() <= 60;
-      if (shortWords) Check(run(50) == out);
+      if (shortWords) Check(run(tail, 50, true).out == out);
     }
   }
 
-  Check(dm::program().video.rows == 25);  // the exit sets 80 x 25 again
+  // Neither the console nor the row count has a say in the status.
+  Check(run(tail, lines == 50 ? 25 : 50, !plain).status == status);
+  // Each word is answered by itself: the status is the worst of theirs.
+  const std::vector<std::string> words = WordsOf(tail);
+  if (ComparableWordByWord(words)) {
+    int worst = 0;
+    for (const std::string& word : words) {
+      worst = std::max(worst, run(word, lines, plain).status);
+    }
+    Check(worst == status);
+  }
+
   Check(dm::fuzz::ReadFile(dm::kPrefixFileName) == prefix);
   Check(dm::fuzz::ReadFile(dm::kCityFileName) == city);
   CheckNothingHeld(dm::kPrefixFileName);
